The contents file tests spell out the compiler log by hand wherever they expect something from it. The closing line with its topic and context string counts is written in full twice and once as a fragment, and the two-line frame of an "HC…: Warning:" message is repeated for each expected warning. A change of wording means several matching changes, and the parts that differ are hard to see. State each format once, so that a test shows only the number, file, text and warning count it expects. The include depth test should check its whole closing line. Compiler behaviour stays unchanged.

The expected logs in these tests consist of a heading, some warnings and a closing line. Only the heading has a single home, kHeading. The closing line exists as kClean for the case of no warnings, and the test with undefined entries writes the same sentence again with "5 warnings" in place of "0 warnings". The include depth test looks only for the fragment "0 errors, 1 warning.". These are three spellings of one sentence, and the only real difference between them is the warning count.

The warnings have the same problem. Each expected Help Workshop message carries "HC", a number, ": Warning: c:\\proj\\", a file name, " :\r\n\t", the text and a final "\r\n". The undefined entries test has five of these in a row, and the tests for a missing contents file and for the include depth have one each. What a reader wants to compare is the number, the file and the text, but these sit between escapes that are identical every time. A slip in one of those escapes would be easy to overlook when writing the next case.

I replace kClean with a function, closing_line, that takes the warning count, and I add warning_lines, which takes the number, the file name and the text. Both return std::string, so kHeading can be the left operand of the concatenation without being wrapped in std::string first. A second constant for the five-warning case would not help, because it would still copy the whole sentence. I also decide against one function that builds the entire log: the tests for a missing file and for the include depth search for a single message inside the log, so they need the pieces separately.

The count needs some care because the noun changes with it. The present expectations contain "0 warnings", "5 warnings" and "1 warning", so closing_line uses the singular for exactly 1 and the plural otherwise. For 5, the present literal has "0 errors, 5 warnings. Help file p.hlp written: 4 topics, 5 context strings", and closing_line(5) builds the same characters. The 5 in "5 context strings" is a separate figure that belongs to the project, so it stays in the fixed text and does not follow the argument. closing_line(0) likewise gives exactly what kClean holds today.

For a warning, take the missing include. Today the literal is "HC6802: Warning: c:\\proj\\p.cnt :\r\n\tIncluded contents file 'absent.cnt' was not found\r\n". With the helper, the test passes 6802, "p.cnt" and the sentence about 'absent.cnt', and the result is the same string. The file name has to be an argument, because the 'IDH_extra' warning belongs to more.cnt and the 'gone.cnt' warning belongs to p.hpj. The folder can stay fixed, since all of these messages name a file directly in c:\proj.

One check becomes stricter. The include depth test now looks for closing_line(1), which contains the old fragment "0 errors, 1 warning." and adds the topic and context string counts on either side of it. That test writes its project with write_project(""), just as the test without a contents file does, and that one already expects 4 topics and 5 context strings. The contents files should only affect the warnings, so the longer line should hold as well. I prefer this to keeping a separate fragment, because the fragment would leave a second copy of the wording.

The helpers must not hide what the compiler is supposed to write. They build their text from literals in the test file and do not ask problem_info for the wording or the number, although messages.h declares it. If they used that table, a wrong number in it would change the expectation along with the output, and the test would still pass. With the numbers and sentences written in each test, such a mistake still shows up.

No new cases are needed, since the existing tests use both helpers with real output. The counts 0, 1 and 5 cover both forms of the noun, and the warnings cover three different file names. The order of the five messages in the undefined entries test is still pinned down, because that test compares the complete log with EXPECT_EQ. The exit status each run expects is also the same, kExitClean, which allows warnings.

@@ -46,8 +46,20 @@
 
 constexpr const char* kHeading = "Tarvenwick help project check (hcw.exe, Windows 95 messages)\r\n"
                                  "Project c:\\proj\\p.hpj\r\n";
-constexpr const char* kClean = "c:\\proj\\p.hpj: 4 topics, 0 jumps, 0 keywords, 0 errors, 0 warnings. "
-                               "Help file p.hlp written: 4 topics, 5 context strings, 0 distinct keywords, 0 pictures.\r\n";
+
+// The log's last line for the project write_project makes, which differs
+// from test to test only in the number of warnings.
+std::string closing_line(int warnings) {
+  return "c:\\proj\\p.hpj: 4 topics, 0 jumps, 0 keywords, 0 errors, " + std::to_string(warnings) +
+         (warnings == 1 ? " warning. " : " warnings. ") +
+         "Help file p.hlp written: 4 topics, 5 context strings, 0 distinct keywords, 0 pictures.\r\n";
+}
+
+// A warning about a file in the project's folder: the number and the file on
+// one line, the text on the next.
+std::string warning_lines(int number, const std::string& name, const std::string& text) {
+  return "HC" + std::to_string(number) + ": Warning: c:\\proj\\" + name + " :\r\n\t" + text + "\r\n";
+}
 
 TEST_F(HelpcContents, ReportsUndefinedEntriesOfTheFileAndItsIncludes) {
   write_project("");
@@ -75,14 +87,13 @@
   // Another help file's contents: its entries are that file's topics.
   write_file(file("proj/tools.cnt"), ":Base tools.hlp\r\n1 Tool=IDH_tool\r\n");
   EXPECT_EQ(compile(helpc::kExitClean),
-            std::string(kHeading) +
-                "HC6802: Warning: c:\\proj\\p.cnt :\r\n\tIncluded contents file 'absent.cnt' was not found\r\n"
-                "HC6803: Warning: c:\\proj\\p.cnt :\r\n\tContents entry to undefined context string 'IDH_network'\r\n"
-                "HC6701: Warning: c:\\proj\\p.cnt :\r\n\tJump macro to undefined context string 'IDH_gone'\r\n"
-                "HC6803: Warning: c:\\proj\\p.cnt :\r\n\tContents entry to undefined context string 'IDH_old'\r\n"
-                "HC6803: Warning: c:\\proj\\more.cnt :\r\n\tContents entry to undefined context string 'IDH_extra'\r\n"
-                "c:\\proj\\p.hpj: 4 topics, 0 jumps, 0 keywords, 0 errors, 5 warnings. "
-                "Help file p.hlp written: 4 topics, 5 context strings, 0 distinct keywords, 0 pictures.\r\n");
+            kHeading +
+                warning_lines(6802, "p.cnt", "Included contents file 'absent.cnt' was not found") +
+                warning_lines(6803, "p.cnt", "Contents entry to undefined context string 'IDH_network'") +
+                warning_lines(6701, "p.cnt", "Jump macro to undefined context string 'IDH_gone'") +
+                warning_lines(6803, "p.cnt", "Contents entry to undefined context string 'IDH_old'") +
+                warning_lines(6803, "more.cnt", "Contents entry to undefined context string 'IDH_extra'") +
+                closing_line(5));
   EXPECT_EQ(read_file(file("proj/p.cnt")).substr(0, 17), ":Base p.hlp>main\r");
 }
 
@@ -90,11 +101,11 @@
   write_project("CNT=help\\Sample.cnt\r\n");
   write_file(file("proj/help/Sample.cnt"), ":Base p.hlp\n:Title Sample\n1 Book\n2 Welcome=IDH_welcome\n");
   write_file(file("proj/p.cnt"), "1 Stale=IDH_nowhere\r\n");  // not the one named
-  EXPECT_EQ(compile(helpc::kExitClean), std::string(kHeading) + kClean);
+  EXPECT_EQ(compile(helpc::kExitClean), kHeading + closing_line(0));
 
   write_project("CNT=gone.cnt\r\n");
-  EXPECT_NE(compile(helpc::kExitClean).find("HC6801: Warning: c:\\proj\\p.hpj :\r\n"
-                                            "\tContents file 'gone.cnt' was not found\r\n"),
+  EXPECT_NE(compile(helpc::kExitClean)
+                .find(warning_lines(6801, "p.hpj", "Contents file 'gone.cnt' was not found")),
             std::string::npos);
 }
 
@@ -123,15 +134,16 @@
                ":include c" + std::to_string(i + 1) + ".cnt\r\n");
   }
   const std::string log = compile(helpc::kExitClean);
-  EXPECT_NE(log.find("HC6804: Warning: c:\\proj\\p.cnt :\r\n\tContents file 'c:\\proj\\c65.cnt' "
-                     "was not read, its includes are nested too deeply\r\n"),
+  EXPECT_NE(log.find(warning_lines(6804, "p.cnt",
+                                   "Contents file 'c:\\proj\\c65.cnt' was not read, "
+                                   "its includes are nested too deeply")),
             std::string::npos) << log;
-  EXPECT_NE(log.find("0 errors, 1 warning."), std::string::npos);
+  EXPECT_NE(log.find(closing_line(1)), std::string::npos);
 }
 
 TEST_F(HelpcContents, ProjectWithoutContentsFileHasNothingToReport) {
   write_project("");
-  EXPECT_EQ(compile(helpc::kExitClean), std::string(kHeading) + kClean);
+  EXPECT_EQ(compile(helpc::kExitClean), kHeading + closing_line(0));
 }
 
 TEST(HelpcContentsTarget, SplitsContextHelpFileAndWindow) {
